The wallpaper read tests that need a `ReadKeeper` each write their own start callback. The callbacks do the same job, but one counts reads, one collects them and one does neither. In `HandOutAsEventsCome`, the asks for the two-monitor desktop also repeat the same keeper, monitors and colour, which hides the screen being asked about. Please have these tests share one way of starting and recording reads, and let the hand-out test read as its sequence of events. Every existing check must stay, with the same expected values.

Three tests build a `ReadKeeper`, and each passes a lambda that makes a `WallpaperRead` for the monitors it receives. In `TheSameMonitorsInAnyOrderShareTheRead` the lambda increments `starts`, in `HandOutAsEventsCome` it appends the read to `started`, and in `LateShareBeyondMemoryIsNothing` it only returns the read. The construction is identical in all three, so a reader has to compare the lambdas to learn that only the bookkeeping differs.

The collecting form already covers the other two. A count is the size of the list, and a test that needs no bookkeeping can ignore the list. So I write that form once, as `ListedIn`, which takes the vector and returns a `ReadKeeper::Start`. The vector type gets the alias `StartedReads`, because both the function and the three tests need to name it. Each test then declares `started` and `keeper` on two lines.

A Google Test fixture holding the vector and the keeper would be the usual alternative. It does not fit here, because Google Test does not allow `TEST` and `TEST_F` in the same suite, and these tests belong to the `WallpaperRead` suite written with `TEST`. Moving some of them to another suite would change their full names, which a test filter may rely on. A struct owning both objects would work, but every mention of `keeper` and `started` would need a prefix. With a plain function those two names stay as they are, so the lines between the changed places remain valid.

The second repetition is inside the hand-out test. Its calls to `ShareOf` and `LateShareOf` for the two-monitor desktop all pass `keeper`, `monitors` and `kGdiColour`, and only the area varies. Two local lambdas, `ask` and `askLate`, bind those three arguments, so a line like `askLate(kRight)` names just the screen. The names follow the test's own comments, which already speak of "a late ask" and "a new ask". I keep the lambdas local because the fixed monitors and colour belong to this scenario. The final `ShareOf` call for `kBelow` passes an empty monitor list, so it stays written out, and so does the `LateShareOf` call in the memory test, which passes an empty list and colour 0.

Take the ordering test as an example. After all orders of the five rectangles, the present lambda has run once and `starts` is 1; the request with only four of them runs it again and `starts` is 2. With the shared callback, the same two calls append two reads, so `started.size()` is 1 and then 2. The expectations become `1u` and `2u`, since the size is unsigned, and they still fail if the keeper starts one read too many or too few.

In the hand-out test, the first request passes the colour `0x00302010` and expects a 4 x 2 picture filled with `0x102030`, marked late. `ask(kLeft)` passes exactly the same four arguments to `ShareOf`, so the expected picture is the same. Likewise `askLate(kLeft)` returns the same `std::optional<platform::Picture>` as the direct call, and the comparisons with `std::nullopt` and with an empty `platform::Picture` keep their meaning.

Lifetime needs some care. The returned callback holds a reference to the vector, so the vector has to outlive the keeper. Declaring `started` before `keeper` in each test ensures this, since locals are destroyed in reverse order. `emplace_back` returns a reference into the vector, but the lambda's deduced return type is a value, so the keeper receives its own `shared_ptr` and later growth of the vector cannot leave it dangling. In the ordering and memory tests the list now also keeps the reads alive until the test ends. That should be harmless, because the hand-out test already holds its reads this way and still expects `Running` to return null once everything is given out.

No new test case is needed, since the rules under test do not change. What has to hold is that each expectation survives with its value: one start and then two in the ordering test, two reads after the fresh request in the hand-out test, and an empty picture for the huge area. The sanitizer skip in the memory test stays ahead of the new declarations, so that build still leaves the test before any read is made.

@@ -167,13 +167,19 @@
     EXPECT_TRUE(fewer.Spent());
 }
 
+using StartedReads = std::vector<std::shared_ptr<WallpaperRead>>;
+
+// Starts a keeper's reads without a worker and lists each in `started`, in the order begun.
+ReadKeeper::Start ListedIn(StartedReads& started) {
+    return [&started](const std::vector<Rect>& monitors) {
+        return started.emplace_back(std::make_shared<WallpaperRead>(monitors));
+    };
+}
+
 // Monitors that differ in one field only, listed in any order, share one read.
 TEST(WallpaperRead, TheSameMonitorsInAnyOrderShareTheRead) {
-    int starts = 0;
-    ReadKeeper keeper([&](const std::vector<Rect>& monitors) {
-        ++starts;
-        return std::make_shared<WallpaperRead>(monitors);
-    });
+    StartedReads started;
+    ReadKeeper keeper(ListedIn(started));
     const Rect alike[] = {{0, 0, 4, 2}, {0, 0, 4, 3}, {0, 0, 8, 2}, {0, 2, 4, 2}, {2, 0, 4, 2}};
     std::vector<int> order{0, 1, 2, 3, 4};
     do {
@@ -181,23 +187,24 @@
         for (int i : order) monitors.push_back(alike[i]);
         keeper.For(monitors);
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started.size(), 1u);
     keeper.For({alike[0], alike[1], alike[2], alike[3]});
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST(WallpaperRead, HandOutAsEventsCome) {
-    std::vector<std::shared_ptr<WallpaperRead>> started;
-    ReadKeeper keeper([&](const std::vector<Rect>& monitors) {
-        return started.emplace_back(std::make_shared<WallpaperRead>(monitors));
-    });
+    StartedReads started;
+    ReadKeeper keeper(ListedIn(started));
     const std::vector<Rect> monitors{kLeft, kRight};
     constexpr uint32_t kGdiColour = 0x00302010;  // 10 20 30 as Windows gives it
+    // A screen of these monitors asking for the first time, and again after a late share.
+    const auto ask = [&](const Rect& area) { return ShareOf(keeper, area, monitors, kGdiColour); };
+    const auto askLate = [&](const Rect& area) { return LateShareOf(keeper, area, monitors, kGdiColour); };
     // Nothing read yet: the colour, late.
-    WallpaperShare first = ShareOf(keeper, kLeft, monitors, kGdiColour);
+    WallpaperShare first = ask(kLeft);
     EXPECT_TRUE(first.late);
     EXPECT_EQ(first.picture, platform::Picture::Filled(4, 2, 0x102030));
-    EXPECT_EQ(LateShareOf(keeper, kLeft, monitors, kGdiColour), std::nullopt);
+    EXPECT_EQ(askLate(kLeft), std::nullopt);
     // A late ask never starts a read.
     EXPECT_EQ(keeper.Running({kLeft}), nullptr);
     EXPECT_EQ(started.size(), 1u);
@@ -211,16 +218,15 @@
     const std::optional<std::vector<Piece>> part = started[0]->Take({2, 0, 4, 2});
     ASSERT_TRUE(part && part->size() == 1);
     EXPECT_FALSE(started[0]->Spent());
-    const std::optional<platform::Picture> right = LateShareOf(keeper, kRight, monitors, kGdiColour);
-    EXPECT_EQ(right, platform::Picture::Filled(4, 2, 7));
+    EXPECT_EQ(askLate(kRight), platform::Picture::Filled(4, 2, 7));
     // All given out: the read is let go, a late ask gets an empty picture, a new ask reads afresh.
     EXPECT_EQ(keeper.Running(monitors), nullptr);
-    EXPECT_EQ(LateShareOf(keeper, kLeft, monitors, kGdiColour), platform::Picture{});
-    ShareOf(keeper, kLeft, monitors, kGdiColour);
+    EXPECT_EQ(askLate(kLeft), platform::Picture{});
+    ask(kLeft);
     EXPECT_EQ(started.size(), 2u);
     // The worker's end gives every monitor not given the colour.
     started[1]->End();
-    EXPECT_EQ(LateShareOf(keeper, kLeft, monitors, kGdiColour), platform::Picture{});
+    EXPECT_EQ(askLate(kLeft), platform::Picture{});
     // One screen without monitors is its own area.
     EXPECT_EQ(ShareOf(keeper, kBelow, {}, kGdiColour).picture.width, 6);
 }
@@ -231,7 +237,8 @@
     GTEST_SKIP() << "the address sanitizer ends the program where new would throw";
 #endif
     const Rect huge{0, 0, 1 << 30, 1 << 30};
-    ReadKeeper keeper([](const std::vector<Rect>& monitors) { return std::make_shared<WallpaperRead>(monitors); });
+    StartedReads started;
+    ReadKeeper keeper(ListedIn(started));
     keeper.For({huge})->Give(0, PieceOf(kLeft, 1));
     EXPECT_EQ(LateShareOf(keeper, huge, {}, 0), platform::Picture{});
 }
